A textured fade needs both of its fading textures. When one of them is refused, its load never completes, so the fade draws nothing and the scene stays in full view where it should be covered. We want the fade to still cover the screen in that case. The half whose texture was refused should show the fade colour at the fade's alpha, and the half whose texture loaded should keep its picture. While either texture is still loading, nothing should be drawn, as today. A fade with both textures loaded, or without both textures, should look as it does now.

RenderFadeCB has two ways to draw. When both entries of mapFadingTex are set, it draws two textured bands, but only if Overlay_TextureReady holds for both textures. Otherwise it takes the else branch and covers the screen with the fade colour. The inner test has no else of its own, so a pair that is set but not ready draws nothing at all.

That silence is right while a load is pending, and the comment above the function says so: nothing is drawn until both have loaded. It is wrong when a load has failed for good. Overlay_TextureReady only looks for a non-null entry with SDE_READY in its flags, so it gives the same false for a texture on its way and for one that was refused. TexRomStr does tell these apart through IsRefused, and the title code already treats a slot as settled when it is either ready or refused. The fade needs the same distinction.

So I add a small file-local test, TextureSettled, that is true when the texture is ready or refused, and I use it as the condition for drawing the pair. It goes beside Overlay_TextureReady and leaves that function alone, because other overlay code calls it to decide whether a texture can be bound, and a refused texture must never pass that check. TextureSettled dereferences its argument without a null check, which is safe here because the enclosing condition has already established that both entries are set.

Once both are settled, each half decides for itself. FadeBand binds the texture if it is ready and otherwise fills the same rows with the fade colour. The simpler alternative is to send the whole screen to Cover as soon as either texture is refused. That would give a uniform picture, but it throws away a texture that loaded correctly. The pair is already drawn as two independent bands, so a fallback per band fits the drawing and costs only the half that is missing.

Take an alpha of 0.5, a black fade colour, the first texture ready and the second refused. Today the inner condition is false and no quad is drawn, so the scene shows at full brightness. With the new code the first texture is drawn from 0.5 * ORTHO_H to ORTHO_H in white at alpha 0.5, with v from 1.0 to 0.125 as before. The rows from 0 to 0.5 * ORTHO_H get an untextured black quad at alpha 0.5. If both are refused, two colour quads meet at 0.5 * ORTHO_H without overlapping, so no row is blended twice and the result matches a plain colour fade.

If one texture is refused and the other is still loading, TextureSettled is false for the second and nothing is drawn yet. I keep that on purpose: showing one half early would make the other half pop in during the fade. The wait ends as soon as the second load finishes either way.

The colour fill needs a band form of Cover, so CoverBand takes y0 and y1, and Cover becomes a call to it with 0 and ORTHO_H. That passes the same position and size to RenderPiece as before, so existing users of Cover get the same quad. Texturing state needs care because the two halves can now differ: Untextured turns GL_TEXTURE_2D off for a colour band, so FadeBand turns it on for itself before a textured band and off again afterwards. When both textures are ready, the blend mode and colour are therefore set twice, which is redundant but changes nothing on screen. The comment above RenderFadeCB also has to describe the refused case.

A test should pin down four states of the pair: both ready gives the two textured bands with their present coordinates, one refused gives one textured and one colour band, both refused gives colour over the full height, and one refused with the other pending draws nothing. It is worth running the mixed case in both orders, since that is where a leaked texture state would show. The colour band should be checked against the current fade colour and alpha, not against fixed black.

@@ -58,10 +58,15 @@
   glColor4f(r, g, b, a);
 }
 
+// An untextured quad across the whole width from y0 to y1.
+void CoverBand(float y0, float y1, float r, float g, float b, float a) {
+  Untextured(r, g, b, a);
+  Overlay::RenderPiece(0, y0, ORTHO_W, y1 - y0, 0);
+}
+
 // An untextured quad over the screen.
 void Cover(float r, float g, float b, float a) {
-  Untextured(r, g, b, a);
-  Overlay::RenderPiece(0, 0, ORTHO_W, ORTHO_H, 0);
+  CoverBand(0, ORTHO_H, r, g, b, a);
 }
 
 }  // namespace
@@ -83,6 +88,10 @@
 }
 
 bool Overlay_TextureReady(const TexRomStr* texture) { return texture && (texture->flags & SDE_READY); }
+
+// The load of an entry that exists is over: its texture can be bound, or it
+// was refused and never will be.
+static bool TextureSettled(const TexRomStr* texture) { return Overlay_TextureReady(texture) || texture->IsRefused(); }
 
 const char16_t* Overlay_String(u32 id) {
   const char16_t* text = DB_GetString(id);
@@ -212,20 +221,31 @@
   mfFadeAlpha = 0;
 }
 
-// Two fading textures cover the screen once both have loaded; until then
-// nothing is drawn. Without both, the fade colour covers it.
+// One half of a textured fade, from y0 to y1: its texture at the fade's
+// alpha, or the fade colour in place of a texture that was refused.
+static void FadeBand(const Overlay& o, const TexRomStr* texture, float y0, float y1, float v0, float v1) {
+  if (!Overlay_TextureReady(texture)) {
+    CoverBand(y0, y1, o.mfFadeRed, o.mfFadeGreen, o.mfFadeBlue, o.mfFadeAlpha);
+    return;
+  }
+  glEnable(GL_TEXTURE_2D);
+  Blend();
+  glColor4f(1, 1, 1, o.mfFadeAlpha);
+  Overlay_TexturedBand(texture->id, y0, y1, v0, v1);
+  glDisable(GL_TEXTURE_2D);
+}
+
+// Two fading textures cover the screen once the loads of both are over; until
+// then nothing is drawn. The half of a refused one is covered by the fade
+// colour. Without both, the fade colour covers the screen.
 void Overlay::RenderFadeCB(void* overlay) {
   Overlay* o = static_cast<Overlay*>(overlay);
   GL_PushOrtho();
   glDisable(GL_DEPTH_TEST);
   if (o->mapFadingTex[0] && o->mapFadingTex[1]) {
-    if (Overlay_TextureReady(o->mapFadingTex[0]) && Overlay_TextureReady(o->mapFadingTex[1])) {
-      glEnable(GL_TEXTURE_2D);
-      Blend();
-      glColor4f(1, 1, 1, o->mfFadeAlpha);
-      Overlay_TexturedBand(o->mapFadingTex[0]->id, 0.5f * ORTHO_H, ORTHO_H, 1.0f, 0.125f);
-      Overlay_TexturedBand(o->mapFadingTex[1]->id, 0, 0.5f * ORTHO_H, 0.875f, 0.0f);
-      glDisable(GL_TEXTURE_2D);
+    if (TextureSettled(o->mapFadingTex[0]) && TextureSettled(o->mapFadingTex[1])) {
+      FadeBand(*o, o->mapFadingTex[0], 0.5f * ORTHO_H, ORTHO_H, 1.0f, 0.125f);
+      FadeBand(*o, o->mapFadingTex[1], 0, 0.5f * ORTHO_H, 0.875f, 0.0f);
     }
   } else {
     Cover(o->mfFadeRed, o->mfFadeGreen, o->mfFadeBlue, o->mfFadeAlpha);
